Merging two copies of a list's unread records can lose some of them. When the copy being merged in holds the same damaged record twice, `unite` adds it at most once, so the merged list has fewer records than the copy had. Which copy is merged into which also changes how many survive. These records are kept so that no save drops them, and repeats are no exception. After a merge, a repeated record should appear as often as in the copy that holds more of it. Merging the same copy again should add nothing, and each record should keep its own reason.

`unite` walks `other.m_records` and skips any record that `std::find` locates in `m_records`. The search covers the whole of `m_records`, including the entries that the same loop has just added. A record that stands twice in `other` therefore finds its own first occurrence the second time round and is skipped. The loop asks whether a value is present, while a merge of lists needs to know how many times it is present.

Equal unread records are quite possible. Damage can leave several entries as `null` or as an empty object, and a newer version may write entries that are equal to each other. `keep` does not filter anything: each failing element gets its own entry in `m_records`. The class exists to write back what the app cannot decode, so a merge that shrinks the set works against its purpose, even if the lost entry equals a surviving one.

Take an empty `m_records` and an `other` that holds `{}` and `{}`. Today the first `{}` is added, the second is found and skipped, and one record remains. With one-to-one pairing there is nothing to pair with, so both are added. Now take one copy with `{}` twice and another with `{}` once. Merging the smaller into the larger gives two today, but merging the larger into the smaller gives one. With pairing, both directions give two.

The rule I want is that each record already held can account for one equal record of the other copy, and whatever is left over is missing. Simply appending everything from `other` would also save the repeats, but it would double each record that both copies share, which is the usual case when two copies of one list meet. Pairing gives the larger of the two counts for each value. It also keeps the merge repeatable: after two `{}` are taken over, merging the same copy again pairs both and adds nothing.

I put the pairing in a file-local function, `withoutCounterpart`, which returns the indexes in `theirs` that have no partner in `ours`. It finishes before `unite` adds anything, so newly added records cannot be mistaken for ones that were already there. Returning indexes rather than records matters because the reason has to be fetched from the same position in `other.m_reasons`. A side benefit is that uniting an object with itself is plainly harmless: every record finds a partner, the result is empty, and `m_records` is not touched while it is being read.

Order stays as it is now: the records already held come first, then the missing ones in the order of `other`. Suppose `m_records` holds x, and `other` holds y, x, x. Today the result is x, y. With pairing, the y at index 0 is missing, the x at index 1 pairs with the existing x, and the x at index 2 is missing, so the result is x, y, x. The two added records carry the reasons from indexes 0 and 2.

A faster lookup by hash or by sorted order is tempting, but I would rather stay with the library's own equality. JSON numbers stored as different types can compare equal while their hashes differ, so a hash table could quietly change which records count as the same. The pairing loop is quadratic in the worst case, as the present search already is, and unread records are probably few. The scan stops at the first free equal record, and the `paired` flags cost one bit or so per record held.

Taking a reason by index relies on `m_records` and `m_reasons` being the same length and in the same order. `keep` currently stores the record first and only then builds the text of the reason, so the two steps sit apart. I want `keep` and `unite` to add the pair through one small helper, `addTogether`, with the reason already built. The reason texts themselves stay the same, including the rule that an error other than `JsonReader::Error` says only that the element is not readable. With `std::find` gone, `<algorithm>` has no use here, and `<cstddef>` and `<vector>` take its place for the helper's types.

Tests should pin down the two `{}` merged into an empty set, the merge of one and two copies in both directions, and a second merge of the same copy that leaves `size()` alone. The x with y, x, x case is worth checking through both `records()` and `reasons()`, since it fixes the order and the link between a record and its reason. Merges without repeats should give what they give today: a shared record stays single and keeps the reason already held. No signature changes, so callers need no adjustment; the visible difference is that a merge involving repeats may hold more records than before.

@@ -7,17 +7,50 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrix {
 
+namespace {
+
+// The indexes in `theirs` of the records that have no counterpart in `ours`, in order. Records
+// pair off one to one: a list may hold the same damaged record more than once, and two equal
+// records in `theirs` are only both accounted for by two in `ours`.
+std::vector<std::size_t> withoutCounterpart(const std::vector<nlohmann::json> &ours,
+                                            const std::vector<nlohmann::json> &theirs)
+{
+    std::vector<bool> paired(ours.size(), false);
+    std::vector<std::size_t> missing;
+    for (std::size_t their = 0; their < theirs.size(); ++their) {
+        std::size_t our = 0;
+        while (our < ours.size() && (paired[our] || ours[our] != theirs[their]))
+            ++our;
+        if (our < ours.size())
+            paired[our] = true;
+        else
+            missing.push_back(their);
+    }
+    return missing;
+}
+
+// Adds a record and the reason it did not decode, so that both stand at the same index.
+void addTogether(std::vector<nlohmann::json> &records, QStringList &reasons,
+                 const nlohmann::json &record, const QString &reason)
+{
+    records.push_back(record);
+    reasons << reason;
+}
+
+} // namespace
+
 void UnreadRecords::keep(const JsonReader &element, const std::exception &error)
 {
-    m_records.push_back(element.value());
     // A reader's error names the member and the type it wanted; anything else says only that it
     // failed, since its text might quote a value.
     const auto *readerError = dynamic_cast<const JsonReader::Error *>(&error);
-    m_reasons << (readerError ? QString::fromUtf8(readerError->what()) : element.path() + QStringLiteral(": not readable"));
+    const QString reason = readerError ? QString::fromUtf8(readerError->what()) : element.path() + QStringLiteral(": not readable");
+    addTogether(m_records, m_reasons, element.value(), reason);
 }
 
 void UnreadRecords::appendTo(nlohmann::json &list) const
@@ -28,12 +61,11 @@
 
 void UnreadRecords::unite(const UnreadRecords &other)
 {
-    for (std::size_t index = 0; index < other.m_records.size(); ++index) {
-        if (std::find(m_records.begin(), m_records.end(), other.m_records[index]) != m_records.end())
-            continue;
-        m_records.push_back(other.m_records[index]);
-        m_reasons << other.m_reasons.value(qsizetype(index));
-    }
+    // Settled before anything is added, so that a record just taken over does not stand in for
+    // an equal one that follows it in `other`.
+    const std::vector<std::size_t> missing = withoutCounterpart(m_records, other.m_records);
+    for (const std::size_t index : missing)
+        addTogether(m_records, m_reasons, other.m_records[index], other.m_reasons.value(qsizetype(index)));
 }
 
 QByteArray UnreadRecords::toBytes() const
